The calendar header offers a leap-year query, but no test calls it. February's length is checked for a handful of years only through the month table, so a wrong answer from the query itself could go unnoticed. Please cover the query across the 16-bit years that the standard library's calendar can also hold, and at the lowest 16-bit year. The tests should also tie its answer to February's length and, from year 1 on, to the length of the year. They should show that asking leaves February's stored length alone, and record how year 0 behaves.

The header declares `is_leap_year` beside `days_before_month`, `first_weekday` and `month_days`, but the using declarations at the top of the tests do not bring it in and nothing asks it a question. What is checked is the side effect: `february_length_by_year` calls `days_before_month(c.year, 2)` and then reads `month_days[2]`. The count probably uses the same predicate inside, but that is an inference. A test should not depend on it, because the two could drift apart without any failure here.

The strongest reference available is the one these tests already trust, the chrono calendar. `year{y}.is_leap()` needs no count and no table, so I can compare the two answers directly. The parameter is a `std::int16_t`, and chrono's `year` covers -32767 to 32767, so a single loop covers every 16-bit year except -32768. I keep that loop apart from the existing month-by-month comparison, whose comment promises years 1 to 9999. Putting the query inside it would leave out the negative years and the years from 10000 up.

The year -32768 needs its own expectation, since chrono does not guarantee a meaningful value there. It belongs in the table of `february_length_by_year`. It is divisible by 4 and not by 100, so February has 29 days. I also add -400, the negative counterpart of the 400-year exception, with 29 days, and 32767, which is odd and so gets 28. The existing -100 entry with 28 days already shows that the century rule holds for negative years, so -400 completes that pair.

The same table can then check the predicate against the length it already lists, by expecting `is_leap_year(c.year)` to equal `c.days == 29`. Take 1900: today the loop verifies that `month_days[2]` is 28 and goes no further, so a predicate that wrongly returned true for 1900 would still pass this test. With the extra expectation it must return false. For 2000 the listed length is 29, so it must return true. Deriving the expected boolean from `days` avoids a third column that could contradict the second.

Agreement on February does not show that the counts themselves advance by the right amount, so I also want a check on whole years. For each year from 1 to 32766, the twelve entries of `month_days` should add up to 366 if the year is leap and 365 otherwise, and the difference between this 1 January and the next should be the same number. For 1999 both figures are 365, and for 2000 both are 366. The loop stops at 32766 because it also asks for the following year, and 32767 is the largest value the parameter can hold.

Order matters in that loop. `month_days` holds February for the year last given to `days_before_month`, so the sum has to be taken before the next year's count is requested. Otherwise 1999 would be summed with the February of 2000 and come to 366. The loop therefore counts the current year, adds up the table, and only then asks for the next 1 January.

That stored state is also the reason to extend `february_keeps_the_last_year_asked`. The header says February follows the year last given to `days_before_month`, so a plain question about another year should not disturb it. After the count for 2000, asking about 1990 must return false and leave `month_days[2]` at 29. After the count for 1990, asking about 2000 must return true and leave it at 28. Checking both directions matters, because an implementation that settled February as it answered could otherwise escape notice.

The year-length rule cannot start below year 1. The existing expectation puts 1 January of year 0 at -365, with a comment explaining that -1 / 4 truncates to 0, while 1 January of year 1 is at 0. The step is therefore 365 days, although year 0 is leap and its February has 29. This follows from the 16-bit rule the tests deliberately keep, so it should not be corrected. I record both facts side by side in `years_below_one_keep_the_16_bit_rule`, which also explains why the other loop begins at 1.

I considered writing the divisibility rule out again in the test as the reference, but that would only repeat what the implementation probably does, possibly with the same mistake. Chrono and the day counts give two independent views instead. The extra loops are simple integer work over at most 65535 years, so the cost should be small. Every present expectation stays in place, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 using namespace std::chrono;
 using generator::days_before_month;
 using generator::first_weekday;
+using generator::is_leap_year;
 using generator::month_days;
 
 // Every month of years 1 to 9999 against the standard library's calendar.
@@ -27,6 +28,32 @@
     }
 }
 
+// Every 16-bit year that chrono can hold too; its years stop at -32767.
+TEST(calendar_test, leap_year_agrees_with_chrono) {
+    for (int y = -32767; y <= 32767; ++y) {
+        ASSERT_EQ(is_leap_year(static_cast<std::int16_t>(y)), year{y}.is_leap()) << y;
+    }
+}
+
+// From year 1 on, the months of a year and the step to the next 1 January
+// both come to the length that the leap rule gives.
+TEST(calendar_test, year_length_follows_the_leap_rule) {
+    for (int y = 1; y < 32767; ++y) {
+        auto start = days_before_month(static_cast<std::int16_t>(y), 1);
+        ASSERT_TRUE(start);
+        // Summed before the next count, which settles February anew.
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            total += month_days[m];
+        }
+        auto next = days_before_month(static_cast<std::int16_t>(y + 1), 1);
+        ASSERT_TRUE(next);
+        int length = is_leap_year(static_cast<std::int16_t>(y)) ? 366 : 365;
+        ASSERT_EQ(total, length) << y;
+        ASSERT_EQ(*next - *start, length) << y;
+    }
+}
+
 TEST(calendar_test, fixed_points) {
     EXPECT_EQ(days_before_month(1, 1), 0);
     EXPECT_EQ(first_weekday(0), 1);  // 1 January of year 1: Monday
@@ -41,18 +68,24 @@
     struct {
         std::int16_t year;
         std::int16_t days;
-    } cases[] = {{1900, 28}, {1990, 28}, {1996, 29}, {2000, 29}, {2100, 28}, {0, 29}, {-4, 29}, {-100, 28}};
+    } cases[] = {{1900, 28}, {1990, 28}, {1996, 29}, {2000, 29},  {2100, 28},   {0, 29},
+                 {-4, 29},   {-100, 28}, {-400, 29}, {32767, 28}, {-32768, 29}};
     for (auto c : cases) {
         SCOPED_TRACE(c.year);
         ASSERT_TRUE(days_before_month(c.year, 2));
         EXPECT_EQ(month_days[2], c.days);
+        EXPECT_EQ(is_leap_year(c.year), c.days == 29);
     }
 }
 
 TEST(calendar_test, february_keeps_the_last_year_asked) {
     ASSERT_TRUE(days_before_month(2000, 2));
     EXPECT_EQ(month_days[2], 29);  // until the next count, whatever year is read
+    EXPECT_FALSE(is_leap_year(1990));
+    EXPECT_EQ(month_days[2], 29);  // the leap-year question is not a count
     ASSERT_TRUE(days_before_month(1990, 1));
+    EXPECT_EQ(month_days[2], 28);
+    EXPECT_TRUE(is_leap_year(2000));
     EXPECT_EQ(month_days[2], 28);
 }
 
@@ -68,6 +101,9 @@
 TEST(calendar_test, years_below_one_keep_the_16_bit_rule) {
     EXPECT_EQ(days_before_month(0, 1), -365);  // y1 = -1, and -1 / 4 truncates to 0
     EXPECT_EQ(first_weekday(-365), 4);         // (2^32 - 365 + 1) mod 7; chrono says Saturday
+    // Year 0 is a leap year, yet the count steps over it in 365 days.
+    EXPECT_TRUE(is_leap_year(0));
+    EXPECT_EQ(*days_before_month(1, 1) - *days_before_month(0, 1), 365);
     EXPECT_EQ(days_before_month(-32768, 1), 32767 * 365 + 32767 / 4 - 32767 / 100 + 32767 / 400);
 }
 
